The opening comment of the set-up responder's tests promises that a pending INIT_DEVICE takes effect at a reboot or a power cycle, but only the reboot is exercised. The responder can also echo the connection test as a normal answer, and can go silent, send a wrong CRC or cut its answer to one or two bytes. None of that is checked either. Please cover the power cycle, the echoed test and those four faults through a real port, so that set-up tests relying on the responder can trust it. The existing checks must stay as strict as they are.

The opening comment says that the responder takes its new line "at a reboot or a power cycle". The INIT_DEVICE test covers the first half: its name ends in AtTheReboot, and after the echo it looks at Pending and CurrentLine and then builds the 0x65 reboot frame. The second half of the sentence has no check behind it. SetupResponder has a PowerCycle call for exactly this purpose, and its header states that a pending INIT_DEVICE takes effect there.

Two more parts of the responder's public interface belong to the same job. The normalTestAnswer option makes it echo the connection test instead of sending the error answer, and SetFault spoils what it sends. Other set-up tests probably depend on both to play a difficult decoder. If a fault silently did nothing, such a test could pass for the wrong reason, so the simulator's own tests are the right place to pin this behaviour down.

The power-cycle case needs the same INIT_DEVICE request as the reboot case. That request is an eleven-byte body whose meaning sits in a comment: no address, 4800, even parity, two stop bits. Copying it would leave two byte strings to keep in step, so I move it and its comment to a constant, kInitD31, beside the fixture. The reboot test then frames the constant and compares the same bytes as before, so its check loses nothing.

I considered extending the reboot test with a power cycle at its end. By then the pending parameters are already applied, so the test would need a second INIT_DEVICE on the new line, and a failure would not say which path broke. A separate test that starts from 115200, no parity and one stop bit is easier to read. It sends kInitD31, requires the echo, sees Pending become true, calls PowerCycle and sends no reboot request at all.

For that input the expected values follow from the request. Before PowerCycle the device is on 115200, code 0, one stop bit. Afterwards CurrentLine must be 4800, even parity, two stop bits, and Pending must be false. Reading the accessors alone would only prove that some fields changed, so the test also talks to the device. The connection test sent at the old 115200 setting must bring nothing back, and the same request at 4800, even parity, two stop bits must bring the framed 0x80 0x01.

The option gets its own test on a responder with code 11, address 2 and a line of 19200, odd parity, two stop bits. The request is Framed({0x02, 0x00}). With normalTestAnswer set, the answer must equal the request including its CRC, where a default responder sends Framed({0x80, 0x01}). I also send the request at 9600 and expect silence, because the option should change what is answered and not when the responder answers.

The faults go into one test on one responder, switched between exchanges. The undamaged answer is four bytes: 0x80, 0x01 and the CRC. With Silence the read must come back empty, which on its own would look the same as a request that never arrived or a line that did not match. The test therefore also requires exactly one heard request, and that it is marked as matched. With One the answer must be just 0x80, and with Two it must be 0x80 0x01.

WrongCrc needs some care about how much to assert. The header describes it as the CRC plus one, but a test that rebuilt that sum would have to settle how the addition carries between the two CRC bytes. What a receiver cares about is a frame of the right length with the right body that fails its check. So I assert the size, the two body bytes, and that CrcModbusFrameOk refuses the frame. That function comes from foundation/crc.h, which already supplies the CRC used by Framed, so no new include is needed.

After the four faults the test sets Fault::None and expects the full good answer again. This shows that a fault lasts only while it is set, and that the short answers leave nothing behind in the port to spoil the next exchange. EchoOffByOne concerns the INIT_DEVICE echo rather than the connection test, so it does not belong in this test.

Each new responder takes its own COM number, 23 to 25, continuing after the 22 of the reboot test, so a failure names its device clearly. Silent exchanges cost up to the 300 ms read limit of the fixture's Exchange helper, and there are only three new ones, so the run stays short. Nothing in the simulator has to change. The opening comment should mention the echoed test and the faults too, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The set-up responder through a plain SerialPort: it answers only on its own line (speed, parity
 // from the test tap, stop bits from the pty), echoes INIT_DEVICE and takes the new line at a
-// reboot or a power cycle.
+// reboot or a power cycle. It echoes the connection test when asked to, and spoils the answer to it
+// as the fault set says.
 #include "devicesim/setup_responder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
   body.push_back(static_cast<uint8_t>(crc >> 8));
   return body;
 }
+
+// INIT_DEVICE of a D31, without its CRC: no address; to 4800, even parity (code 2), two stop bits:
+// P1 = 2 x 2 + 1.
+const Bytes kInitD31 = {0x64, 0x01, 0x05, 0xC0, 0x12, 0x00, 0x00, 0x01, 0x00, 0x09, 0x00};
 
 class SetupResponderTest : public ::testing::Test {
  protected:
@@ -68,14 +73,25 @@
   EXPECT_EQ(heard[3].line.stopBits, platform::kStopOne);
 }
 
+TEST_F(SetupResponderTest, NormalTestAnswerEchoesTheTest) {
+  SetupResponder dev({.comNumber = 23,
+                      .code = 11,
+                      .address = 2,
+                      .line = {19200, 1, platform::kStopTwo},
+                      .normalTestAnswer = true});
+  ASSERT_TRUE(dev.Start());
+  ASSERT_EQ(port.OpenCom(23), platform::SerialStatus::Ok);
+  const Bytes test = Framed({0x02, 0x00});
+  EXPECT_EQ(Exchange(test, {19200, platform::kParityOdd, platform::kStopTwo}), test);
+  EXPECT_TRUE(Exchange(test, {9600, platform::kParityOdd, platform::kStopTwo}).empty());
+}
+
 TEST_F(SetupResponderTest, InitDeviceIsEchoedAndTakesEffectAtTheReboot) {
   SetupResponder dev({.comNumber = 22, .code = 9, .address = 1, .line = {115200, 0, platform::kStopOne}});
   ASSERT_TRUE(dev.Start());
   ASSERT_EQ(port.OpenCom(22), platform::SerialStatus::Ok);
   const platform::SerialSettings line{115200, platform::kParityNone, platform::kStopOne};
-  // D31: no address; to 4800, even parity (code 2), two stop bits: P1 = 2 x 2 + 1.
-  const Bytes init = {0x64, 0x01, 0x05, 0xC0, 0x12, 0x00, 0x00, 0x01, 0x00, 0x09, 0x00};
-  EXPECT_EQ(Exchange(Framed(init), line), Framed(init));
+  EXPECT_EQ(Exchange(Framed(kInitD31), line), Framed(kInitD31));
   EXPECT_TRUE(dev.Pending());
   EXPECT_EQ(dev.CurrentLine(), (SetupResponder::Line{115200, 0, platform::kStopOne}));
   const Bytes reboot = Framed({0x65});
@@ -88,4 +104,47 @@
             Framed({0x80, 0x01}));
 }
 
+TEST_F(SetupResponderTest, InitDeviceTakesEffectAtAPowerCycle) {
+  SetupResponder dev({.comNumber = 24, .code = 9, .address = 1, .line = {115200, 0, platform::kStopOne}});
+  ASSERT_TRUE(dev.Start());
+  ASSERT_EQ(port.OpenCom(24), platform::SerialStatus::Ok);
+  const platform::SerialSettings before{115200, platform::kParityNone, platform::kStopOne};
+  ASSERT_EQ(Exchange(Framed(kInitD31), before), Framed(kInitD31));
+  EXPECT_TRUE(dev.Pending());
+  dev.PowerCycle();
+  EXPECT_FALSE(dev.Pending());
+  EXPECT_EQ(dev.CurrentLine(), (SetupResponder::Line{4800, platform::kParityEven, platform::kStopTwo}));
+  const Bytes test = Framed({0x00});
+  EXPECT_TRUE(Exchange(test, before).empty());
+  EXPECT_EQ(Exchange(test, {4800, platform::kParityEven, platform::kStopTwo}), Framed({0x80, 0x01}));
+}
+
+TEST_F(SetupResponderTest, FaultsSpoilTheAnswerToTheTest) {
+  using Fault = SetupResponder::Fault;
+  SetupResponder dev({.comNumber = 25, .code = 11, .address = 2, .line = {19200, 1, platform::kStopTwo}});
+  ASSERT_TRUE(dev.Start());
+  ASSERT_EQ(port.OpenCom(25), platform::SerialStatus::Ok);
+  const platform::SerialSettings line{19200, platform::kParityOdd, platform::kStopTwo};
+  const Bytes test = Framed({0x02, 0x00});
+  const Bytes good = Framed({0x80, 0x01});
+  // Silence: the request is heard on the right line all the same.
+  dev.SetFault(Fault::Silence);
+  EXPECT_TRUE(Exchange(test, line).empty());
+  const auto heard = dev.HeardRequests();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].matched);
+  dev.SetFault(Fault::WrongCrc);
+  const Bytes wrong = Exchange(test, line);
+  ASSERT_EQ(wrong.size(), good.size());
+  EXPECT_EQ(wrong[0], good[0]);
+  EXPECT_EQ(wrong[1], good[1]);
+  EXPECT_FALSE(CrcModbusFrameOk(wrong.data(), wrong.size()));
+  dev.SetFault(Fault::One);
+  EXPECT_EQ(Exchange(test, line), Bytes(good.begin(), good.begin() + 1));
+  dev.SetFault(Fault::Two);
+  EXPECT_EQ(Exchange(test, line), Bytes(good.begin(), good.begin() + 2));
+  dev.SetFault(Fault::None);
+  EXPECT_EQ(Exchange(test, line), good);
+}
+
 }  // namespace
